While the score bar is catching up with the real score, it shows only the score it has reached so far. After a good word, the player cannot tell from the bar how far it will run, or whether it will reach the next mark. In ordinary levels and in the bonus level, the bar should also show where the real score already stands, in a dimmer shade of the fill's colour ahead of the fill, until the fill gets there. The frame, the fill, and the timing of marks, prizes and sounds should stay as they are.

Both bars measure their fill from display_score alone. The level bar computes x - 235 + 470 * std::min(1.0, display_score / gold), and the bonus bar does the same from 125 over 830 pixels. The comment at the top of the file says that the shown score runs after the real one and advances by drawing, so there are draws in which g.score is ahead of display_score. In those draws the rest of the bar is plain black, and nothing in it tells the player where the fill will stop.

The missing value is already at hand, because both functions hold g, and g.score is the real score. I only need a second fill, measured the same way from g.score and drawn under the existing one. Making display_score jump to the real score would also show the truth at once. However, marks, prizes and sounds follow the shown score, so they would all come early and the running bar would be lost. The lead is therefore only drawn, and display_score is left alone.

The two bars draw the same things with different coordinates: a white frame 5 pixels outside the inner bar with radius 12, a black ground with radius 9, and the fill. Adding the lead to each would duplicate the fill formula once more in both functions. I prefer one helper in the anonymous namespace that takes the inner rectangle, the shown score and gold, and draws all the layers. The frame then follows from the inner rectangle: x - 235 to x + 235 gives x - 240 to x + 240, and 125 to 955 gives 120 to 960. These are the coordinates used now. A free function is enough, so the class declaration does not change.

Order matters in two ways. catch_up has to run before the helper, so that the fill is measured from the advanced display_score as it is today. The white and black rectangles are now drawn after catch_up instead of before it. This should be invisible, since catch_up receives no canvas. Inside the helper the lead goes down before the fill. Both start at the bar's left end, because draw_rect_endrounded rounds its columns relative to the whole bar, and the fill then covers the part of the lead that it has already reached.

For the colour I take the theme's strong shade, which the fill already uses, and merge it halfway with black. get_subcolor also offers a light shade for letter flag 0, but a light stretch would compete with the fill and with the marks that are drawn over the bar afterwards. A half-dark shade reads as not yet reached and still differs from the black ground. merge_color accepts 0.5, since its factor must stay within 0 to 1.

Take a level with gold at 6000, g.score at 3000 and display_score at 200 after catch_up. Today the fill ends at about x - 219 and the rest is black. With the lead, the fill still ends there, and the dim stretch runs on to x, which is exactly where a silver target of 3000 is marked. In the bonus bar with gold at 10000, a shown score of 2000 and a real score of 2400, the fill ends at 291 and the lead at 324.2.

Both ends are capped at the bar's right end by the same std::min. If the shown and the real score are both past gold, the two ends are equal and the lead is skipped. It is also skipped when the scores are equal, so a bar at rest gets no extra rectangle. Comparing the two ends also covers a real score below the shown one: the lead would be shorter than the fill, and it is not drawn.

A test should draw each bar with g.score well ahead and check that the half-dark fill ends at the real score's position, under a fill that ends at display_score's position. It should also check that no half-dark fill appears once the two scores meet, or when both are past gold. Any existing test that counts the bar's rectangles during a catch-up still has to be checked, because that count grows while the lead is on show.

@@ -3,7 +3,8 @@
  * prize milestones in the bonus level. on_draw picks the bar by level type, and either bar calls
  * catch_up before it measures its fill, so the shown score advances by drawing, not by a step of
  * its own. Marks, prizes and sounds follow the shown score, so they come when the bar visibly gets
- * there. The targets are read from the level controller at each draw, and on_scene_start clears
+ * there. Only the dim stretch ahead of the fill follows the real score: it shows how far the fill
+ * has yet to run. The targets are read from the level controller at each draw, and on_scene_start clears
  * what the previous level lit.
  */
 #include "levels/score_bar.h"
@@ -22,6 +23,25 @@
 constexpr Color dark_text{64, 64, 64};
 const char* const medal_sounds[3] = {"sound_medal_bronze", "sound_medal_silver",
                                      "sound_medal_gold"};
+
+// One bar in its white frame; x1 to x2 and y1 to y2 bound the inner bar, which is full at gold.
+// While the shown score is behind the real one, a dim lead runs ahead of the fill to the real
+// score: with gold at 6000, a shown score of 1500 and a real one of 3000, the fill covers a
+// quarter of the bar and the lead ends at its middle.
+void draw_filled_bar(Canvas& canvas, const Game& g, double x1, double x2, double y1, double y2,
+                     double shown, double gold) {
+  draw_rect_endrounded(canvas, x1 - 5, x2 + 5, x2 + 5, y1 - 5, y2 + 5, 12, colors::white);
+  draw_rect_endrounded(canvas, x1, x2, x2, y1, y2, 9, colors::black);
+  auto end_of = [&](double score) { return x1 + (x2 - x1) * std::min(1.0, score / gold); };
+  double fill = end_of(shown);
+  double lead = end_of(static_cast<double>(g.score));
+  Color shade = get_subcolor(g, g.theme, 1);
+  // The lead starts at x1 as well, since the rounding belongs to the whole bar; the fill then
+  // covers the part already reached. Half dark, it leaves the marks drawn over it easy to see.
+  if (lead > fill)
+    draw_rect_endrounded(canvas, x1, x2, lead, y1, y2, 9, merge_color(shade, colors::black, 0.5));
+  draw_rect_endrounded(canvas, x1, x2, fill, y1, y2, 9, shade);
+}
 }  // namespace
 
 void draw_score::on_scene_start() {
@@ -75,12 +95,8 @@
   Game& g = game();
   auto* c = runtime().first<ctrl_level>();
   double gold = c && c->target_gold > 0 ? c->target_gold : 1;
-  draw_rect_endrounded(canvas, x - 240, x + 240, x + 240, y - 90, y - 30, 12, colors::white);
-  draw_rect_endrounded(canvas, x - 235, x + 235, x + 235, y - 85, y - 35, 9, colors::black);
   catch_up(gold);
-  double fill = x - 235 + 470 * std::min(1.0, display_score / gold);
-  draw_rect_endrounded(canvas, x - 235, x + 235, fill, y - 85, y - 35, 9,
-                       get_subcolor(g, g.theme, 1));
+  draw_filled_bar(canvas, g, x - 235, x + 235, y - 85, y - 35, display_score, gold);
   // The inner bar is 470 px wide, so a silver target of 3000 with gold at 6000 is marked 235 px
   // in, at x.
   double marks[3] = {x - 235 + 470 * (c ? c->target_bronze : 0) / gold,
@@ -131,11 +147,8 @@
   Game& g = game();
   auto* c = runtime().first<ctrl_level>();
   double gold = c && c->target_gold > 0 ? c->target_gold : 10000;
-  draw_rect_endrounded(canvas, 120, 960, 960, 45, 105, 12, colors::white);
-  draw_rect_endrounded(canvas, 125, 955, 955, 50, 100, 9, colors::black);
   catch_up(gold);
-  draw_rect_endrounded(canvas, 125, 955, 125 + 830 * std::min(1.0, display_score / gold), 50, 100,
-                       9, get_subcolor(g, g.theme, 1));
+  draw_filled_bar(canvas, g, 125, 955, 50, 100, display_score, gold);
   // Milestones run from 1000 to 9000; with gold at 10000 the third stands at 125 + 249 = 374.
   for (int i = 0; i < 9; ++i) {
     double milestone = 1000.0 * (i + 1);
